The fake print spooler behind the WinSpooler tests records one job only. Every open gets the same handle, and the printer, data type, bytes and ended state go into a single set of fields. A host that sent one listing's bytes to another listing's job, or ended the wrong job, would therefore pass unnoticed. The fake should keep jobs apart and allow writes to fail for a chosen job. The tests should show that two listings open at once arrive separately, that closing one leaves the other usable, and that a failed job does not harm its neighbour.

FakeSpooler stands in for the system's print spooler and records what the host passes to it. At present it has one `opened`, one `document`, one `datatype`, one `bytes` and one `ended`. That is enough for a test that prints a single listing, but the fields belong to the spooler as a whole and not to a job. As soon as two jobs exist, their records fall together.

The handles make this worse. `open` sets `*handle = this`, so every job receives the same pointer, and `start`, `write`, `end` and `close` leave their handle parameter unnamed and ignore it. A host that confused two handles would be passing equal values, so no check built on this fake could notice it. The only trace of several jobs is `open_jobs`, which counts them without telling them apart.

This matters because the real host is built for more than one job. WinHost keeps a list of open spooler handles and finds each by the number it gave out as the job's pipe. That lookup is where a mistake would do harm, for example if closing one job shifted the number of another or released the wrong handle. The tests should be able to see such a mistake.

Take two streams on one host, where the first gets `one` and `three` and the second gets `two` and `four`, each with a line feed. With the present fake, all four lines end up in the single `bytes` string, in whatever order the streams hand them over. The string would look the same if every write had gone to the wrong job. `ended` also turns true when the first stream is closed, although the second is still open.

With one record per job, the same input gives two results that can be compared. The first job holds `one\r\nthree\r\n` and the second holds `two\r\nfour\r\n`. Once the first stream is closed, the first record is ended and no longer open, while the second is still open and not ended. A swapped handle then shows up as wrong bytes or a wrong state in a particular job.

I therefore move the recorded fields into a small struct, `SpooledJob`, and let the fake keep a sequence of them. The handle for a job is the address of its record, so each call reaches the record with a plain cast. The interface already passes handles as `void*`, so this needs nothing new from PrintSpooler, and the host can go on treating the handle as an opaque value.

The container needs some care. A `std::vector` may move its elements when it grows, and the first job's handle would then dangle as soon as the second job was opened. A `std::deque` leaves existing elements in place when one is appended at the end, which is all that `open` does. It also allows a test to index jobs by the order in which they were opened. The cost is one standard header.

An alternative is to hand out small integers disguised as pointers and look the job up on every call. That would also keep jobs apart, but it adds a conversion in both directions and a lookup for no further gain. Giving each stream its own FakeSpooler would not help at all, because a WinHost takes a single spooler, and the case of interest is two jobs under one host.

The failure switches need a small extension. `fail_write` and `fail_end` on the spooler affect every job, and the existing failure cases set them before a stream is opened, so they stay as they are. A second `fail_write` inside `SpooledJob` makes the writes of that job alone fail. A test sets it once the job exists, and `write` refuses when either flag is set. As today, a refused write leaves the kept bytes and the written count untouched.

`open_jobs` stays as well. It still rises in `open` and falls in `close`, and the existing checks that it returns to zero keep their meaning. The `open` flag in the record adds what the count cannot say, namely which handle was given back. If the host closed the second job's handle when the first stream ended, the count would be 1 either way, but the flags would be the wrong way round.

The single listing test has to read its values from the job's record now. It keeps its checks of printer, data type, bytes and ended state, with the same expected values. It also gains a check that exactly one job was opened, which the test's name, AListingIsOneRawJobOnTheDefaultPrinter, already promises but nothing verified. That check is an `ASSERT_EQ`, because indexing the first job would be invalid if there were none.

The first new test opens `PRN` and `LPT3` together, interleaves their writes and closes the first stream while the second is still in use. It then writes `four` to the second before closing it. The order is deliberate: a host that loses track of the remaining job after releasing its neighbour fails exactly there. Both jobs must also name `Office Laser` and be `RAW`, since the port number does not choose the printer.

The second new test opens two streams and makes only the first job's writes fail. Closing that stream must return the words of `ENOMEM`, because the fake's `last_error` always reports a shortage of memory, which the host translates to that code. The other stream must close with an empty string, and its job must hold `kept\r\n` and be ended. The failed job must hold no bytes, and `open_jobs` must be zero, so both handles were released.

These expectations rest on things the program already states: the stream keeps its own first error, and the host keeps its open jobs by number. I do not check how the host treats a write that delivers fewer bytes than asked, nor whether it ends a job after a failed write, because nothing here settles either point. The fake accepts both kinds of behaviour after a failed write, so the new tests do not tie the host to a choice it has not promised.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -236,46 +237,61 @@
   host.release_anchor(&anchor);
 }
 
-// A spooler that keeps the job; each call may be made to fail.
+// One job as the host passed it in; its address is its handle. ended turns true only when end()
+// succeeds. fail_write fails the writes of this job and of no other.
+struct SpooledJob {
+  std::wstring printer, document, datatype;
+  std::string bytes;
+  bool open = true;
+  bool ended = false;
+  bool fail_write = false;
+};
+
+// A spooler that keeps each job apart; calls may be made to fail.
 struct FakeSpooler : PrintSpooler {
-  // The flags choose which call fails, and the other fields record what the host passed in.
+  // These flags choose a call that fails whatever the job; SpooledJob::fail_write is for one job.
   // open_jobs rises in open() and falls in close(), so zero at the end means each handle was given
-  // back. ended turns true only when end() succeeds.
+  // back.
   bool has_printer = true;
   bool fail_write = false;
   bool fail_end = false;
-  std::wstring opened, document, datatype;
-  std::string bytes;
+  // A deque, because opening another job must not move those whose handles are in use.
+  std::deque<SpooledJob> jobs;
   int open_jobs = 0;
-  bool ended = false;
   bool default_printer(std::wstring* name) override {
     if (!has_printer) return false;
     *name = L"Office Laser";
     return true;
   }
   bool open(const std::wstring& printer, void** handle) override {
-    opened = printer;
+    jobs.emplace_back();
+    jobs.back().printer = printer;
     ++open_jobs;
-    *handle = this;
+    *handle = &jobs.back();
     return true;
   }
-  bool start(void*, const wchar_t* doc, const wchar_t* type) override {
-    document = doc;
-    datatype = type;
+  bool start(void* handle, const wchar_t* doc, const wchar_t* type) override {
+    auto* job = static_cast<SpooledJob*>(handle);
+    job->document = doc;
+    job->datatype = type;
     return true;
   }
-  bool write(void*, const void* data, uint32_t length, uint32_t* written) override {
+  bool write(void* handle, const void* data, uint32_t length, uint32_t* written) override {
+    auto* job = static_cast<SpooledJob*>(handle);
     // A failed write leaves both the kept bytes and the written count untouched.
-    if (fail_write) return false;
-    bytes.append(static_cast<const char*>(data), length);
+    if (fail_write || job->fail_write) return false;
+    job->bytes.append(static_cast<const char*>(data), length);
     *written = length;
     return true;
   }
-  bool end(void*) override {
-    ended = !fail_end;
+  bool end(void* handle) override {
+    static_cast<SpooledJob*>(handle)->ended = !fail_end;
     return !fail_end;
   }
-  void close(void*) override { --open_jobs; }
+  void close(void* handle) override {
+    static_cast<SpooledJob*>(handle)->open = false;
+    --open_jobs;
+  }
   // The code is the same whichever call failed. A test can therefore expect the words of ENOMEM,
   // to which the host translates it.
   uint32_t last_error() override { return ERROR_NOT_ENOUGH_MEMORY; }
@@ -294,10 +310,42 @@
   // \n reaches the spooler as \r\n.
   print_stream_write(stream, listing, sizeof listing - 1);
   EXPECT_EQ(print_stream_close(stream), "");
-  EXPECT_EQ(spooler.opened, L"Office Laser");
-  EXPECT_EQ(spooler.datatype, L"RAW");
-  EXPECT_EQ(spooler.bytes, "Kept users\r\n\x82t\xE9\r\n") << "code page 437 bytes as they stand";
-  EXPECT_TRUE(spooler.ended);
+  ASSERT_EQ(spooler.jobs.size(), 1u);
+  const SpooledJob& job = spooler.jobs[0];
+  EXPECT_EQ(job.printer, L"Office Laser");
+  EXPECT_EQ(job.datatype, L"RAW");
+  EXPECT_EQ(job.bytes, "Kept users\r\n\x82t\xE9\r\n") << "code page 437 bytes as they stand";
+  EXPECT_TRUE(job.ended);
+  EXPECT_EQ(spooler.open_jobs, 0);
+}
+
+TEST(WinSpooler, ListingsOpenTogetherAreJobsOfTheirOwn) {
+  FakeSpooler spooler;
+  WinHost host(nullptr, &spooler);
+  HostError err;
+  PrintStream* first = print_stream_open(host, "PRN", &err);
+  ASSERT_NE(first, nullptr) << err.words();
+  PrintStream* second = print_stream_open(host, "LPT3", &err);
+  ASSERT_NE(second, nullptr) << err.words();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  print_stream_write(first, "one\n", 4);
+  print_stream_write(second, "two\n", 4);
+  print_stream_write(first, "three\n", 6);
+  EXPECT_EQ(print_stream_close(first), "");
+  // Only the first job is over; the second still takes what is written to it.
+  EXPECT_TRUE(spooler.jobs[0].ended);
+  EXPECT_FALSE(spooler.jobs[0].open);
+  EXPECT_FALSE(spooler.jobs[1].ended);
+  EXPECT_TRUE(spooler.jobs[1].open);
+  print_stream_write(second, "four\n", 5);
+  EXPECT_EQ(print_stream_close(second), "");
+  EXPECT_EQ(spooler.jobs[0].bytes, "one\r\nthree\r\n");
+  EXPECT_EQ(spooler.jobs[1].bytes, "two\r\nfour\r\n");
+  for (const SpooledJob& job : spooler.jobs) {
+    EXPECT_EQ(job.printer, L"Office Laser");
+    EXPECT_EQ(job.datatype, L"RAW");
+    EXPECT_TRUE(job.ended);
+  }
   EXPECT_EQ(spooler.open_jobs, 0);
 }
 
@@ -339,4 +387,24 @@
   }
 }
 
+TEST(WinSpooler, AJobThatFailsLeavesTheOtherWhole) {
+  FakeSpooler spooler;
+  WinHost host(nullptr, &spooler);
+  HostError err;
+  PrintStream* failing = print_stream_open(host, "LPT1", &err);
+  ASSERT_NE(failing, nullptr) << err.words();
+  PrintStream* whole = print_stream_open(host, "LPT2", &err);
+  ASSERT_NE(whole, nullptr) << err.words();
+  ASSERT_EQ(spooler.jobs.size(), 2u);
+  spooler.jobs[0].fail_write = true;
+  print_stream_write(failing, "lost\n", 5);
+  print_stream_write(whole, "kept\n", 5);
+  EXPECT_EQ(print_stream_close(failing), HostError(ENOMEM).words());
+  EXPECT_EQ(print_stream_close(whole), "");
+  EXPECT_EQ(spooler.jobs[0].bytes, "");
+  EXPECT_EQ(spooler.jobs[1].bytes, "kept\r\n");
+  EXPECT_TRUE(spooler.jobs[1].ended);
+  EXPECT_EQ(spooler.open_jobs, 0);
+}
+
 }  // namespace
